Simplify the digit handling in `round2()` and `floatText()`. `round2()` states its limit of 10 significant digits twice, in two different forms: once before rounding, and again for a result that has gained an integer digit. A change to that limit could easily reach only one of them. `floatText()` copies the digits into a second string, trims zeros that the shortest form never has, and converts pieces of the copy one by one. State the limit once and drop the needless steps. Both functions must return exactly what they return today.

The tail of `round2()` starts from the shortest digits of `v` and decides how many decimals to keep. It begins with `decimals = 2` and switches to `10 - intDigits` when `intDigits` is above 8. After rounding, it takes the digits of the result and applies the same limit again, this time as `10 - (up.exp10 + 1)`, guarded by two comparisons. The numbers 8 and 10 therefore each stand in two places, and a reader has to work out that both places express one rule.

The rule fits in one expression. Up to 8 integer digits, `10 - intDigits` is at least 2, so the smaller of 2 and `10 - intDigits` is 2. From 9 integer digits on, it is `10 - intDigits`. I put this into a small helper, `keptDecimals()`, which takes a `ShortestDigits`, and I call it for `v` and for the rounded result. It uses `std::min`, so `<algorithm>` has to be included.

The second rounding then needs only one question: does the result allow fewer decimals than `v` did? This matches the present pair of comparisons. If `v` has at most 8 integer digits, `decimals` is 2, and the result allows fewer exactly when it has more than 8. If `v` has 9 or more, the result allows fewer exactly when it has more integer digits than `v`. An infinite result is also safe: `ShortestDigits` leaves its `exp10` at 0, so the helper gives 2, which is never below `decimals`, and the result is returned unchanged, as today.

Take 99999999.996, which has 8 integer digits and 11 digits in all. The present lines keep 2 decimals and get 100000000, see 9 integer digits in it, and round `v` again to 1 decimal, which gives 100000000 once more. The new lines get 2 from the helper for `v` and 1 for the result. Since 1 is less than 2, they round again to 1 decimal and return the same value. For 123456789.46 both versions keep 1 decimal and return 123456789.5; the helper gives 1 both times, so there is no second rounding.

I keep the early return for the case where there is nothing to round away. The digit rounding probably handles that case by itself, but without the check `round2()` would go on to compute the digits of the result for no gain. This function also runs when package files are handled, so I prefer not to add work to it.

In `floatText()` the digits already come from `std::to_chars` in its shortest scientific form. That form has the fewest characters that still read back to the same value, so it cannot end in a superfluous zero. For 1500 the digits are already `15` with `exp10` 3, and the loop that pops trailing zeros has nothing to do. A value that rounds to zero would give the single digit `0`, which the loop leaves alone as well. The loop was the only reason for a modifiable `std::string`, so both can go, and `<string>` with them.

I hold the digits in one `QString` instead and cut it with `left()` and `mid()`. Slicing `shortest.digits` directly would also work, but it would keep the repeated `fromLatin1` calls with their pointer offsets and lengths, which are the hard part to read. For 1234.5 the digits are `12345` with `e` equal to 3, so `left(4)`, a point and `mid(4)` give `1234.5`, as the present pointer arithmetic does. For 1e-7 there is one digit and `e` is -7, so the output is still `1E-7`. The thresholds at -5 and 15 do not change.

No signature changes, so callers need no attention. Tests should pin down `round2()` on both sides of the step from 8 to 9 integer digits, including 99999999.996 and its negative, plus a value with 10 or more integer digits. For `floatText()`, 1500, 1234.5, 0.05 and 1e-7 cover the four output shapes, and 1.5e20 adds an exponent form with more than one digit, which should read `1.5E20`.

@@ -1,9 +1,9 @@
 #include "data/formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -78,6 +78,14 @@
     return v < 0 ? -r : r;
 }
 
+// The decimals that round2() keeps of a value with these digits: two, and fewer from 9 integer
+// digits on, so that at most 10 significant digits remain.
+int keptDecimals(const ShortestDigits &d)
+{
+    const int intDigits = d.exp10 + 1;
+    return std::min(2, 10 - intDigits);
+}
+
 QString two(int n)
 {
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
@@ -151,26 +159,24 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     const double rounded = readBack(buf, res.ptr);
     const ShortestDigits shortest(rounded);
-    std::string digits(shortest.digits, size_t(shortest.count));
+    // The shortest form has no trailing zeros to drop.
+    const int n = shortest.count;
     const int e = shortest.exp10;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const QString digits = QString::fromLatin1(shortest.digits, n);
     QString out = v < 0 ? QStringLiteral("-") : QString();
-    const int n = int(digits.size());
     if (e < -5 || e >= 15) {
-        out += QChar(digits[0]);
+        out += digits.left(1);
         if (n > 1)
-            out += u'.' + QString::fromLatin1(digits.c_str() + 1, n - 1);
+            out += u'.' + digits.mid(1);
         out += u'E' + QString::number(e);
         return out;
     }
     if (e < 0) {
-        out += QStringLiteral("0.") + QString(-e - 1, u'0') + QString::fromLatin1(digits.c_str(), n);
+        out += QStringLiteral("0.") + QString(-e - 1, u'0') + digits;
     } else if (n <= e + 1) {
-        out += QString::fromLatin1(digits.c_str(), n) + QString(e + 1 - n, u'0');
+        out += digits + QString(e + 1 - n, u'0');
     } else {
-        out += QString::fromLatin1(digits.c_str(), e + 1) + u'.'
-               + QString::fromLatin1(digits.c_str() + e + 1, n - e - 1);
+        out += digits.left(e + 1) + u'.' + digits.mid(e + 1);
     }
     return out;
 }
@@ -200,18 +206,13 @@
             return k / 100;
     }
     const ShortestDigits d(v);
-    const int intDigits = d.exp10 + 1;
-    int decimals = 2;
-    if (intDigits > 8)
-        decimals = 10 - intDigits;
+    const int decimals = keptDecimals(d);
     if (d.exp10 + 1 + decimals >= d.count)
         return v; // nothing to round away
-    double r = roundDigits(v, d, decimals);
-    // Rounding up may add an integer digit (99999999.99 -> 100000000.0); keep 10 digits then.
-    const ShortestDigits up(r);
-    if (up.exp10 + 1 > intDigits && up.exp10 + 1 > 8)
-        r = roundDigits(v, d, 10 - (up.exp10 + 1));
-    return r;
+    const double r = roundDigits(v, d, decimals);
+    // Rounding up may add an integer digit (99999999.996 -> 100000000.0); keep 10 digits then.
+    const int fewer = keptDecimals(ShortestDigits(r));
+    return fewer < decimals ? roundDigits(v, d, fewer) : r;
 }
 
 QString moneyText(double v)
